The program exchange concurrency test can pass without exercising the exchange. If the audio side kept playing the program published before the player starts, every stamp would still match. The check on the extra block after the player stops would not reveal this, because nothing competes with that block. The test also accepts an audio side that falls back to an older program, and after that extra block it compares only the version and the seed. Make the test fail in these three situations, and keep its present checks, so that a pass really vouches for the hand-over under load.

The callback that AudioThreadPlayer runs after each block reads the audio side's version and program, and increments mismatches when the seed or one of the two stamped table entries differs from the version. That check asks whether a program and its version belong together. It does not ask whether the program ever changes while the player runs, and no later expectation asks that either. After the player stops, the test requires zero mismatches, at least one block played and at least one snapshot pulled.

A concrete case shows the gap. Suppose firstPublished is 1 and a fault keeps the audio side on version 1 for as long as the player runs. Every block then sees seed 1 and 1.0f in both table entries, so mismatches stays 0, and blocks and pulls are counted as usual. The extra processBlock at the end runs while the message side is quiet, so a fault that shows only under contention would let it catch up and the test would pass. It would be still more vacuous if the audio side stayed below firstPublished, because the condition skips those blocks altogether.

So I want to count the blocks whose version has risen since the block before and lies beyond firstPublished. The second condition matters. Taking over the program that was published before the player started is not evidence of an exchange during the run, whereas any higher version must have been published after firstPublished was read. In the example above the new counter, takeovers, stays 0 and EXPECT_GT fails. If the first block already holds version 4, that counts as one takeover, which is right even though versions 2 and 3 were skipped.

The same previous-version variable gives the ordering check nearly for free. If one block reports version 5 with stamps of 5 and the next reports version 4 with stamps of 4, each block is consistent in itself, so the present condition accepts both. With the new comparison the second block increments stepsBack, and the expectation of 0 fails. Versions come from a counter that moves by one with each change of the patch, so a correct audio side can only stand still or move up.

The starting value of lastVersion needs care. Setting it to firstPublished would be wrong, because the first block may legitimately still hold the earlier, unstamped program and would then be reported as a step back. I take the audio side's own version just before the player is constructed instead. That accessor is meant for the audio thread only, but no such thread runs yet, so the read is safe. From then on only the callback touches lastVersion, so it can be a plain variable, while the two counters are atomics like mismatches. All three are declared before the player, so they outlive it.

I considered requiring that every published version is played, or that the number of takeovers reaches some share of the blocks. Both would be wrong: the audio side takes the newest program at its next block, so several publications between two blocks collapse into one, and the ratio depends on the machine and the scheduler. A lower bound of one takeover is the strongest claim that does not depend on timing much more than the existing expectation that pulls is above 0.

The last check has a smaller gap. After the extra block the test compares the version and the seed, but not the tables. If the newest version were 900, a program with seed 900 and 899.0f still in tablesB would pass. The callback already compares all three stamps, so I move that condition into a helper, carriesVersion, and use it in both places. The separate seed comparison stays, since EXPECT_EQ prints both values on failure and a plain true or false does not.

Nothing about how programs are published or how blocks are played has to change, and the mismatch condition keeps its meaning, including the firstPublished bound. The comment at the top of the file describes what the callback does, so it has to mention the ordering and the takeovers as well. The added work per block is a few integer comparisons, which should not noticeably disturb the timing that the test relies on.

@@ -3,8 +3,10 @@
  * an AudioThreadPlayer plays blocks and this thread keeps publishing programs, switching spectrum
  * mode, pulling snapshots, previewing layer values, moving a parameter and pressing keys. publish
  * stamps each new program with the current version plus one, and the player's callback compares
- * those stamps after every block. Once the player stops, one more block on this thread must bring
- * the audio program level with the newest version.
+ * those stamps after every block. It also checks that the version never falls from one block to
+ * the next, and counts the takeovers of programs published while the player runs: without any,
+ * the matching stamps would prove nothing. Once the player stops, one more block on this thread
+ * must bring the audio program level with the newest version.
  */
 #include "AudioThreadPlayer.h"
 #include "processor/ProcessorTestAccess.h"
@@ -38,6 +40,14 @@
     });
 }
 
+// Whether the seed and both table entries that publish stamps all hold this version.
+bool carriesVersion (const Program& program, std::uint64_t version)
+{
+    return program.seed == (std::uint32_t) version
+        && program.tablesA.partials[0][0] == (float) version
+        && program.tablesB.tables[6][255] == (float) version;
+}
+
 TEST (ProgramExchangeConcurrency, AudioThreadPlaysWhileTheMessageThreadPublishesAndPulls)
 {
     auto processor = std::make_unique<Processor>();
@@ -47,8 +57,14 @@
     publish (*processor);
     const auto firstPublished = ProcessorTestAccess::programVersion (*processor);
 
-    // Atomic because the audio thread increments it and this thread reads it after stop.
+    // Atomic because the audio thread increments them and this thread reads them after stop.
     std::atomic<int> mismatches { 0 };
+    std::atomic<int> stepsBack { 0 };
+    std::atomic<int> takeovers { 0 };
+
+    // The version after the previous block. Read here before the player starts, then used by the
+    // audio thread alone. The first block may still hold this version, which is no step back.
+    auto lastVersion = ProcessorTestAccess::audioProgramVersion (*processor);
 
     AudioThreadPlayer audio (*processor, exchangeBlockSize, { 40, 40 }, [&] (const juce::AudioBuffer<float>&)
     {
@@ -57,10 +73,17 @@
 
         // Seed and both table entries must all equal the version, so a program taken over halfway
         // through a change counts as a mismatch.
-        if (version >= firstPublished
-            && (program.seed != (std::uint32_t) version || program.tablesA.partials[0][0] != (float) version
-                || program.tablesB.tables[6][255] != (float) version))
+        if (version >= firstPublished && ! carriesVersion (program, version))
             ++mismatches;
+
+        // Only versions beyond firstPublished were published while the player was there to take
+        // them; several published between two blocks count as one takeover.
+        if (version < lastVersion)
+            ++stepsBack;
+        else if (version > lastVersion && version > firstPublished)
+            ++takeovers;
+
+        lastVersion = version;
     });
 
     const auto end = std::chrono::steady_clock::now() + runTime;
@@ -103,6 +126,8 @@
     audio.stop();
 
     EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (stepsBack.load(), 0);
+    EXPECT_GT (takeovers.load(), 0);
     EXPECT_GT (audio.blocksPlayed(), 0);
     EXPECT_GT (pulls, 0);
 
@@ -113,6 +138,8 @@
     EXPECT_EQ (ProcessorTestAccess::audioProgramVersion (*processor), ProcessorTestAccess::programVersion (*processor));
     EXPECT_EQ (ProcessorTestAccess::audioProgram (*processor).seed,
                (std::uint32_t) ProcessorTestAccess::programVersion (*processor));
+    EXPECT_TRUE (carriesVersion (ProcessorTestAccess::audioProgram (*processor),
+                                 ProcessorTestAccess::programVersion (*processor)));
 }
 
 } // namespace
